When the work of a task command throws while a test runs it through `start_row`, the exception leaves the new thread and ends the whole test program, so the remaining tests never run and nothing says which command was at fault. Such an exception should instead fail the running test with the command's name and, where there is one, the exception's message. The reply should get no invented answer.

For a task row, `start_row` calls `row->start` on the calling thread and, if that returns work, hands it to a `std::thread` whose lambda is just `work(reply)`. Nothing in that lambda catches anything. An exception that escapes a thread's function calls `std::terminate`, so a single throwing command takes down the test binary. An inline handler is different: it runs on the caller's thread, where GoogleTest by default turns an escaping exception into a failure of the current test. The gap is therefore specific to the work on the new thread.

The fix belongs around the call to `work` inside that thread, because a `try` in the calling test cannot catch an exception from another thread. I put it in a small helper, `run_work`, with one handler for `std::exception`, which reports `what()`, and a catch-all for any other type. `EXPECT_NO_THROW` would be shorter, but older GoogleTest versions leave out the exception's message, and that message is what one needs first. Carrying a `std::exception_ptr` back to the caller would need a different return type, while callers rely on getting a plain `std::thread` to join. `ADD_FAILURE` may be used from a second thread on platforms with pthreads, which fits a program with a GTK desktop.

I considered answering the reply with an error from the handler and decided against it. A test that expects a command to fail could then accept the invented sentence as the command's own answer, and work that throws after answering would answer twice. Leaving the reply alone means that a test waiting for an answer still fails on its own terms, next to the failure that names the cause. The cost is that such a test may wait until its timeout.

The name needs some care. `row->start` receives `call` as a mutable reference, and the contract of a task start lets it move things out of the call, so `call.name` is not safe to read afterwards. `call` is also a by-value parameter that is gone once `start_row` returns. I copy `row->name` into a `std::string` owned by the lambda, so the thread does not depend on the call or on the table. `reply` is still captured by reference and must still outlive the thread.

Take an `offline_put` row whose work throws `std::runtime_error("disk full")`. Today the process terminates before the caller's `join` can return. With the helper, the test records "the work of offline_put threw: disk full", the thread ends normally and `join` returns. If the work throws an `int`, the failure names the command and says that the thrown value is not a `std::exception`. Work that answers and returns behaves as it does now. A test should use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` with a one-row table, join the thread inside it, and check the command's name in the failure and a reply with zero answers.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "desktop/fake/fake_desktop.hpp"
 
 namespace vuro::test {
+
+namespace {
+
+// Runs a task row's work on its own thread. An exception that left the thread would end the whole
+// test program, so it fails the running test instead, under the command's name. The reply is left
+// as it is: an answer made up here could pass for the command's own.
+void run_work(const std::string& name, const ipc::Work& work, ipc::Reply& reply) {
+  try {
+    work(reply);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the work of " << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the work of " << name << " threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 void RecordingReply::answer(const char* kind, std::string text) {
   // Noted and told under the lock, then passed on through a copy of the
@@ -95,8 +114,11 @@
   if (row->runs == ipc::Runs::Inline) {
     row->handler(call, reply);
   } else if (ipc::Work work = row->start(call, reply)) {
-    // The lambda captures reply by reference, so reply must outlive the returned thread.
-    return std::thread([work = std::move(work), &reply] { work(reply); });
+    // The lambda captures reply by reference, so reply must outlive the returned thread. The name
+    // is a copy of the row's, because the start may have moved the call's away.
+    return std::thread([name = std::string(row->name), work = std::move(work), &reply] {
+      run_work(name, work, reply);
+    });
   }
   return {};
 }
